The names of the two load rows in the review value box are spelled out separately where the rows are created, where the column widths are measured and where the texts for a second are chosen. Someone who renames a load row in one place can easily miss the others, and the name column is then sized for a text that is no longer shown. Please give the load names a single source, and remove the near-identical treadmill and ergometer branches in `loadTexts`. The displayed texts, their order and the layout should stay as they are.

The box has two load rows, which read "Speed" and "Grade" for a treadmill second and "Power" and "Rpm" for an ergometer second. These words are literals in three places. The constructor passes "Speed" and "Grade" to `row`, `layoutColumns` lists all four so that the name column has room for either device, and `loadTexts` returns them with the values. "SpO2" is also written both in the constructor and in the measured list.

The measured list is the weak spot, because nothing ties it to the names that are shown. If "Rpm" became "Cadence" in `loadTexts` alone, the program would still compile, and `layoutColumns` would still measure "Rpm". `nameWidth` would then come from whichever listed text is widest, which need not be wide enough for "Cadence". Because the columns are not measured again when the names change, the label could cut the new name for every ergometer second.

`loadTexts` has a second, smaller repetition. Its two return statements have the same shape: a name, a value through `positiveOrDash`, then another name and value. They differ only in the words, the `NSSpeedObject` member that is read and the format. That is data rather than logic, so I describe one load row as a name, a pointer to a member and a format, and keep two such rows for each device. `NSSpeedObject` already describes its own fields with member pointers, so the technique is not new to the program.

I considered plain string constants for the four names. They would fix the spelling problem, but `loadTexts` would keep its parallel branches, and a reader would still have to match each name with its member and format by position. Another route is to have `layoutColumns` call `loadTexts` with a sample record for each device. That would need an invented ergometer record just to obtain two names, and the values would have to be filtered out of the result. A small table in the unnamed namespace is more direct and leaves the class declaration alone.

For the measurement, I take the texts from the name labels in `names_` and add the ergometer names from the table. The constructor gives the load labels their treadmill names and calls `layoutColumns` last, so the labels should already be there. This also removes the second "SpO2". One consequence is that "HR" and "BP" are now measured too. In the proportional face used here, two capitals are narrower than "Speed", so the maximum should not move, and the box keeps its width. The `widest` lambda has to accept a `QStringList`, because the list is now built in a loop. The braced call for the sample values still works with that parameter.

The choice of device must keep its exact condition, `treanmillSpeed >= 0`. Rewriting it as a test for a negative speed would send a NaN speed to the treadmill rows, whereas today the comparison fails and the ergometer rows are used. I therefore keep the comparison as it is and let it select one of two arrays of the same length. Both arrays hold two rows, so `loadTexts` always returns four texts, which matters because `setSpeedObject` presumably reads them by fixed index.

Two records show that the results match. For speed 5.5, slope 2, power -1 and rpm -1, the present first branch gives "Speed", "5.50", "Grade", "2.00"; the new loop walks the treadmill rows with "%.2f" and gives the same four texts. For speed -1, slope -1, power 75 and rpm 0, the present code gives "Power", "75", "Rpm", "-". The loop reads `power` and `rpm` with "%.0f", and the zero still becomes a dash in `positiveOrDash`.

The existing checks on `loadTexts` compare whole lists, so they would catch a swapped member, format or order. A useful set covers a treadmill second, an ergometer second, an absent record and a zero value for each kind. For the layout, a test could build the box, switch it to an ergometer second and check with `textFitsLabel` that `speedLabel()` and `gradeLabel()` hold their new names whole. That would pin the link between the shown names and the measured width, which is the purpose of this change.

@@ -39,6 +39,26 @@
 constexpr qreal kRingDrop = 9;
 constexpr qreal kBgSide = 31;
 
+// One load row as one kind of exercise device fills it: its name, the value it shows and the
+// format of that value.
+struct LoadRow
+{
+    const char* name;
+    float NSSpeedObject::*value;
+    const char* format;
+};
+
+// In the order of the rows. The labels, the column widths and loadTexts all take the load names
+// from here, so the columns have room for the names that are shown.
+constexpr LoadRow kTreadmillRows[2] = {
+    {"Speed", &NSSpeedObject::treanmillSpeed, "%.2f"},
+    {"Grade", &NSSpeedObject::treanmillSlope, "%.2f"},
+};
+constexpr LoadRow kErgometerRows[2] = {
+    {"Power", &NSSpeedObject::power, "%.0f"},
+    {"Rpm", &NSSpeedObject::rpm, "%.0f"},
+};
+
 QString positiveOrDash(float value, const char* format)
 {
     // Zero, negative and NaN values fail the test and show as a dash; 0.004 with "%.2f" passes it
@@ -63,8 +83,8 @@
     bpValueLabel_ = row(206, "5d79b7", QStringLiteral("BP"));
     // These two rows hand back their name labels too, because setSpeedObject renames them for an
     // ergometer.
-    speedValueLabel_ = row(262, "5eb2ad", QStringLiteral("Speed"), &speedLabel_);
-    gradeValueLabel_ = row(318, "52b6b8", QStringLiteral("Grade"), &gradeLabel_);
+    speedValueLabel_ = row(262, "5eb2ad", QString::fromLatin1(kTreadmillRows[0].name), &speedLabel_);
+    gradeValueLabel_ = row(318, "52b6b8", QString::fromLatin1(kTreadmillRows[1].name), &gradeLabel_);
     layoutColumns(timeLabel);
 }
 
@@ -100,16 +120,20 @@
 void UIReviewIndecateDetailView::layoutColumns(QLabel* timeLabel)
 {
     // The labels share one font, so the time label can stand in for the others when measuring.
-    const auto widest = [timeLabel](std::initializer_list<QString> texts) {
+    const auto widest = [timeLabel](const QStringList& texts) {
         int width = 0;
         for (const QString& text : texts)
             width = std::max(width, paintedTextRect(timeLabel, text).width());
         return width;
     };
     // The load names of both devices are measured, since the names may change later but the
-    // columns do not.
-    const int nameWidth = widest({timeLabel->text(), QStringLiteral("SpO2"), QStringLiteral("Speed"),
-                                  QStringLiteral("Grade"), QStringLiteral("Power"), QStringLiteral("Rpm")});
+    // columns do not. The name labels start with the treadmill's.
+    QStringList names{timeLabel->text()};
+    for (QLabel* name : names_)
+        names.append(name->text());
+    for (const LoadRow& load : kErgometerRows)
+        names.append(QString::fromLatin1(load.name));
+    const int nameWidth = widest(names);
     // Sample texts set the room: minutes and pressures of up to three digits fit.
     const int valueWidth = widest({QStringLiteral("000:00"), QStringLiteral("000/000"), QStringLiteral("00.00")});
     const int gap = qCeil(kColumnGap * scale_);
@@ -154,11 +178,11 @@
     // No record is treated as a default NSSpeedObject, whose own values then choose the row names.
     const NSSpeedObject record = speed.value_or(NSSpeedObject());
     // A negative speed marks an ergometer second.
-    if (record.treanmillSpeed >= 0)
-        return {QStringLiteral("Speed"), positiveOrDash(record.treanmillSpeed, "%.2f"), QStringLiteral("Grade"),
-                positiveOrDash(record.treanmillSlope, "%.2f")};
-    return {QStringLiteral("Power"), positiveOrDash(record.power, "%.0f"), QStringLiteral("Rpm"),
-            positiveOrDash(record.rpm, "%.0f")};
+    const auto& rows = record.treanmillSpeed >= 0 ? kTreadmillRows : kErgometerRows;
+    QStringList texts;
+    for (const LoadRow& load : rows)
+        texts << QString::fromLatin1(load.name) << positiveOrDash(record.*load.value, load.format);
+    return texts;
 }
 
 void UIReviewIndecateDetailView::setSeconds(float seconds)
